Typing in the list of the All Headers window is of no use. Each item begins with " Page: ", so neither a page number nor a word typed there leads to a header, and a long list has to be scrolled by eye. Typing a page number should select the first header of that page, and typing words should select the next header that has them, wrapping round at the end. Backspace should take back the last character, and a beep should say that nothing matches. A tooltip should mention all this. Choosing and closing stay as they are.

The list is a plain QListWidget, so typing in it runs the stock QAbstractItemView::keyboardSearch. That search compares the typed text with the beginning of each item's text. The items come from headerItem and look like " Page: 12  The first words of the section...", so every one of them starts with a blank and the same label. No letter or digit can match there, and the keystroke is silently lost.

This matters because the window exists only to pick a section, and the walk lists up to 500 of them. The user usually knows a page or a word from the heading. Today that knowledge only helps while scrolling and reading.

The least intrusive place for a remedy is keyboardSearch itself, since it is virtual and the view already routes typed characters to it. I derive a small class, HeaderListWidget, from QListWidget in an anonymous namespace and create that one in createControls(). The member lstAll is declared as a QListWidget pointer, so the assignment is valid and whoever uses the member sees the same type. The class adds no signals or slots, so it needs no Q_OBJECT.

A filter box above the list is the obvious alternative, and I reject it for two reasons. It would need room in a fixed layout given in twips, and hiding or removing rows sits badly with the rule that a row number is an index into HeaderIds. Selecting a row leaves the items and their order alone, so the link between rows and sections cannot break. Changing the item text so that the stock search works is no better, because headerItem belongs to another file and its format is what the user reads.

The new search needs the page and the words separately, and HeaderList carries only the finished text. headerText() therefore takes an item apart with a regular expression for the page label and treats the rest as the words. It simplifies the blanks, so a double blank left by line breaks does not defeat a typed phrase. It also drops the closing "...", because otherwise a typed dot could match the tail of every item. An item without the label would simply have an empty page and keep its whole text as words.

Page numbers come first and are looked up from the top of the list, because someone typing a page wants the first section on it. An exact page wins over one that merely begins with the digits, but the latter is needed while the number is still being typed. If no page fits, the digits are tried as words, so a number inside a heading can still be reached when it is not also the start of a listed page.

Words are matched without regard to case and only where a word begins, so "un" does not stop at "found". The typed text may run over several words, since wordBeginsWith() only checks the character before the match. The search starts in the row after the one where typing began and wraps round, and the starting row itself comes last. Typing the same word again after a pause therefore moves on to the next header that has it.

Take three items: " Page: 12  Of the unity of God...", " Page: 13  The worlds above..." and " Page: 120  Unity and number...", with the first selected. Today typing "unity" matches none of them and the selection stays on the first. With the new search, "u" already selects the third row and the remaining letters keep it there. Typing "unity" once more after a pause starts behind the third row, wraps and selects the first, whose heading has the word in the middle.

With the same items, typing "120" today also leaves the first row selected. Under the new rules "1" finds no page 1 and takes the first page beginning with it, which is 12. Then "12" matches page 12 exactly and stays, and "120" selects the third row. Typing "13" passes through the first row in the same way and ends on the second.

The class has to know when one text ends and another begins. I use a pause of 1000 ms, held in TypingPauseMs, because whole words take longer to type than the single letters a stock list expects. Typing also counts as finished when the current row is no longer the one the search left, so a click or an arrow key in between starts a fresh text from the new row. Every keystroke searches again from the original starting row, so the result depends on the text and not on the path through shorter texts.

A text that matches nothing leaves the selection where it was and beeps through platform().Beep(), the seam the program uses for sounds. I keep the unmatched character in the typed text. Dropping it would let the following letters match something unrelated, and the user could end up on a row for a text never typed. Backspace removes the last character and searches again, and once the text is empty it returns to the row where typing began. When no typing is in progress, Backspace goes on to QListWidget as before.

Blanks need care. Within a text a blank is an ordinary character, so a phrase can be typed. A blank that begins a text is handed to QListWidget::keyboardSearch, because all items start with a blank and the stock search probably moves to the next row on it today; I see no reason to take that away. An empty list goes the same way, which also keeps the modulo by count() safe.

Since nothing on the screen suggests that typing works, the list gets a tooltip and the same sentence as its accessible description. Each key takes apart up to 500 short strings at most a couple of times, which is small enough that I store nothing between keys. The opening comment of the file should mention typing as well, and it should say that typing only selects. Going to the section remains the job of goToSelected(), reached by the double-click, the default button or Enter.

A test can send key clicks to lstAll and check currentRow() against the three items above: a full page number, a number that is a prefix of another page, a word in the middle of a heading, and a repeat after the pause. It should also pin that "nd" does not match "and", that a miss beeps once through a scripted platform and keeps the row, and that Backspace down to nothing restores the starting row. One more check is worth having: after typing, the default button must go to the section whose ID stands at the selected row.

@@ -2,8 +2,9 @@
  * Fills a list with the beginnings of sections once, on opening, and moves the record source to
  * the one chosen. walkHeaders supplies two parallel lists, the item texts and the section IDs, and
  * a row number links them. A double-click, the default button and Enter in the list all end in
- * goToSelected(), which acts once and closes the window. Closing by any route goes through close()
- * and destroys the dialog.
+ * goToSelected(), which acts once and closes the window. Typing in the list only selects: the
+ * first header of a page by its number, or the next header with the words typed. Closing by any
+ * route goes through close() and destroys the dialog.
  */
 #include "search/frmheaders.h"
 
@@ -17,10 +18,132 @@
 #include "search/headerswalk.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+/// A longer pause than this ends a typed text: the next key begins a new one.
+constexpr qint64 TypingPauseMs = 1000;
+
+/// An item of the list taken apart: " Page: 12  The first words..." is "12" and "The first words".
+struct HeaderText {
+    QString page;
+    QString words;
+};
+
+HeaderText headerText(const QString &item)
+{
+    static const QRegularExpression pageLabel(QStringLiteral("^\\s*Page:\\s*([0-9]+)"));
+    const QRegularExpressionMatch label = pageLabel.match(item);
+    HeaderText header;
+    header.page = label.captured(1);
+    header.words = item.mid(label.hasMatch() ? label.capturedEnd() : 0).simplified();
+    // The dots close every item; left in, a typed dot could match them all.
+    if (header.words.endsWith(QStringLiteral("...")))
+        header.words.chop(3);
+    return header;
+}
+
+/// Whether typed stands in words, in any case, from the beginning of a word on.
+bool wordBeginsWith(const QString &words, const QString &typed)
+{
+    for (auto at = words.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = words.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !words.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+/// \brief The list of headers, searched by typing a page number or words.
+///
+/// The stock search compares the beginnings of the items, which are all the same here.
+class HeaderListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (!typingGoesOn()) {
+            m_typed.clear();
+            m_startRow = currentRow();
+        }
+        // A blank is part of a text but does not begin one.
+        if (count() == 0 || (m_typed.isEmpty() && search.trimmed().isEmpty())) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        m_typed += search;
+        showTyped();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace && typingGoesOn()) {
+            m_typed.chop(1);
+            showTyped();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    /// A pause, or a row chosen in another way, ends the typed text.
+    bool typingGoesOn() const
+    {
+        return !m_typed.isEmpty() && m_sinceKey.elapsed() <= TypingPauseMs && currentRow() == m_shownRow;
+    }
+
+    /// Selects the row of the typed text, or the row typing began in when all of it was taken back.
+    void showTyped()
+    {
+        const int row = m_typed.isEmpty() ? m_startRow : findTyped();
+        if (row >= 0)
+            setCurrentRow(row);
+        else
+            platform().Beep();
+        m_shownRow = currentRow();
+        m_sinceKey.start();
+    }
+
+    /// The row the typed text stands for, or -1.
+    int findTyped() const
+    {
+        // A page is looked for from the top, for its first section; a page that only begins with
+        // the digits serves while the number is being typed.
+        int longerPage = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString page = headerText(item(row)->text()).page;
+            if (page == m_typed)
+                return row;
+            if (longerPage < 0 && page.startsWith(m_typed))
+                longerPage = row;
+        }
+        if (longerPage >= 0)
+            return longerPage;
+        // Words are looked for after the row typing began in, which comes last.
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (m_startRow + step) % count();
+            if (wordBeginsWith(headerText(item(row)->text()).words, m_typed))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    int m_startRow = -1;
+    int m_shownRow = -1;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 frmHeaders::frmHeaders(RecordSource &source, bool queryMode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,13 +172,17 @@
     famHidden->setObjectName(QStringLiteral("famHidden"));
     twips::setGeometry(famHidden, 120, 90, 8895, 4800);
 
-    lstAll = new QListWidget(famHidden);
+    lstAll = new HeaderListWidget(famHidden);
     lstAll->setObjectName(QStringLiteral("lstAll"));
     // A row number is used as an index into HeaderIds, so sorting the items would send a choice to
     // the wrong section.
     lstAll->setSortingEnabled(false);
     lstAll->setSelectionMode(QAbstractItemView::SingleSelection);
     lstAll->setAccessibleName(QStringLiteral("Headers"));
+    const QString typingHint = QStringLiteral("Type a page number or words of a header to find it; "
+                                              "Backspace takes back the last character, a beep means no match");
+    lstAll->setToolTip(typingHint);
+    lstAll->setAccessibleDescription(typingHint);
     lstAll->installEventFilter(this);
     twips::setGeometry(lstAll, 120, 285, 8655, 4395);
     connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { goToSelected(); });
